The bar tests compare replies as text, but that text drops everything behind the decimal point of a price. A bar that closes at 9.75 reads the same as one that closes at 9, so a wrong fraction goes unnoticed in these comparisons. Please make the text show prices exactly, while whole prices keep the form the present expectations use. Then cover fractional prices in minute bars, bars built from ticks, weekly and monthly bars, adjusted daily bars with and without scaled volumes, option bars, and bars served from five-minute files.

The weakness sits in the Text helper. It walks over the open, high, low and close of each ZPMDefine_KData and appends std::to_string(n / 10000). Prices arrive scaled by 10000, so the integer division throws away the last four digits. The comment in the loop admits as much: 30005000 would show as 3000. An expectation that goes through Text therefore only says something about the whole units of a price.

That matters because these tests mostly compare the text whole and treat it as the complete content of a bar. If the server rounded a price down to whole units, picked a low of 9.25 instead of 9.5, or lost a fraction while scaling by a factor, Text would give the same string as for a correct reply. The loop in PricesAreAdjustedBothWays has the same blind spot, since it builds its own short string from bar.nClose / 10000.

Take two one-minute rows on 20240108: 09:30 with 10.25, 10.5, 10, 10.25 and volume 100, and 09:31 with 10.25, 10.75, 9.5, 9.75 and volume 200. Their five-minute bar has open 10.25, high 10.75, low 9.5 and close 9.75. The present helper prints "20240108 93000 10 10 9 9 300". The new one prints "20240108 93000 10.25 10.75 9.5 9.75 300", and now a wrong high or close shows up.

Options are the worst case, because their prices can be well below one unit. A bar with 0.0625, 0.125, 0.0625 and 0.125 arrives as 625, 1250, 625 and 1250. Today every one of them prints as 0, so the expectation would hold for any bar of that time and volume whose prices lie below one. With the exact form, the text is "0.0625 0.125 0.0625 0.125".

I considered printing the raw scaled integers, which would be exact with no extra code. However, every existing expectation would have to be rewritten with four more zeros per price, and the rows above the expectations would no longer read like the bars below them. I also considered a second helper for fractions only, but then the old comparisons would stay as blind as they are now, and whoever writes the next test would have to know which helper to choose.

So I give the fixture a small static function, Price, that turns a scaled integer into the number as it would be written by hand, and I let Text call it. For a multiple of 10000 it returns just the whole units, so 100000 is still "10" and the expectations that exist keep their strings. They become stricter at the same time: "10" now means exactly 10, and no longer anything from 10 up to just under 11.

The fraction needs some care. Appending std::to_string(n % 10000) directly would turn 10625 into "1.625", because the leading zero of 0625 is lost. Adding 10000 to the remainder first gives "10625", whose first character is then replaced by the point, leaving ".0625". Trailing zeros are cut, so 102500 becomes "10.25" and not "10.2500". At least one digit other than zero always remains, since a remainder of zero returns earlier.

The sign is the other edge. For -5000, the division gives 0 and the remainder is -5000, so a naive version would print nonsense. Price takes the magnitude in a long long and puts the minus sign in front, which gives "-0.5". None of the new rows has a negative price, but a failing comparison should show what arrived, and the wider type avoids overflow for the smallest int.

For the input I use only fractions that a binary floating-point number holds exactly, such as 0.25, 0.5 and 0.0625. How the import parses its decimals is not something these tests should depend on by accident, and a value like 10.1 could mix a parsing question into a check about joining bars. If decimal parsing deserves a test, it should be one of its own.

The new cases follow the ways in which bars come about. Minute rows are served as single minutes and joined to five. Ticks make 30-second bars, where 10.5, 10.75 and 10.25 must give open 10.5, high 10.75 and both low and close 10.25. Three days in September join into two weekly bars and one monthly bar, with the highest high, 9.25, and the lowest low, 7.75, coming from different days. The five-minute file gets its own day, read as it is and joined to ten minutes.

Adjustment is where fractions are most likely to suffer, so it gets a separate test. One day has open 20.5, high 21, low 20 and close 20.5, and the factor becomes 2 on 20240105. In mode 1 the first day is halved to 10.25, 10.5, 10 and 10.25, while the second stays as stored. In mode 2 the first day stays and the second doubles to 20.5, 21, 20.5 and 21. I keep the results to two decimals, so the test does not settle how finer results are rounded.

The same table also runs both modes with the switch set, because prices and volumes then move in opposite directions. The volume of 100 becomes 200 on the first day in mode 1, and 50 on the second day in mode 2. This is the same rule that the existing adjustment cases follow with whole prices, where the volumes read 400, 200, 100 and 100, 50, 25. Printing the complete bar also checks open, high and low, which the short string of close and volume leaves out.

The added rows go on days of their own and are imported after the earlier comparisons in their tests, so those comparisons see the same store as before. For the option I move nBeginDate of the existing request to 20240103 and leave its end as it is. The later part of that test only sets an unknown cycle on the same request and expects the connection to close, so the new begin date should not matter there.

Outside the fixture, only the closes in the adjustment loop need to change, from their own division to Price. With whole closes such as 40, 20 and 10, the strings in that table stay valid as they stand. The comment about the cut-off fraction has to go from Text, since it would no longer be true, and the description of the scale moves to Price, where it is applied.

@@ -73,15 +73,25 @@
         for (const auto& message : m_vecMessages) EXPECT_EQ(1010, message.head.sDataType);
         return vec;
     }
-    // "date time open high low close volume" of each bar, prices in units of the currency.
+    // A price as one writes it. It comes scaled by 10000: 120000 is "12", 102500 is "10.25" and 625
+    // is "0.0625".
+    static std::string Price(int nPrice) {
+        const long long n = nPrice < 0 ? -static_cast<long long>(nPrice) : nPrice;
+        const std::string strWhole = (nPrice < 0 ? "-" : "") + std::to_string(n / 10000);
+        if (n % 10000 == 0) return strWhole;
+        // The 10000 added here keeps the leading zeros of the fraction; its 1 becomes the point.
+        std::string strFraction = std::to_string(10000 + n % 10000);
+        strFraction.front() = '.';
+        strFraction.erase(strFraction.find_last_not_of('0') + 1);
+        return strWhole + strFraction;
+    }
+    // "date time open high low close volume" of each bar, prices exact and in units of the currency.
     static std::string Text(const std::vector<ZPMDefine_KData>& vecBars) {
         std::string str;
         for (const auto& bar : vecBars) {
             str.append(std::to_string(bar.nDate)).append(" ").append(std::to_string(bar.nTime));
             for (const int n : {bar.nOpen, bar.nHigh, bar.nLow, bar.nClose}) {
-                // Prices come scaled by 10000 and are shown in whole units by integer division, so
-                // a fraction is cut off: 30005000 would show as 3000.
-                str.append(" ").append(std::to_string(n / 10000));
+                str.append(" ").append(Price(n));
             }
             str.append(" ").append(std::to_string(bar.iVolume)).append("\n");
         }
@@ -120,6 +130,19 @@
     // Above, the afternoon of 20240103 counts 13:00 + 12 × 7 = 14:24, so its 14:30 row falls in
     // the 14:24 bar; here the range holds no rows and the reply is empty.
     EXPECT_EQ("", Text(Bars("600000.SH", kMinutes, 5, 20240104, 20240105)));
+    // Fractions of a price are kept, in single minutes and in joined ones.
+    Minutes(
+        "600000.SH,20240108,093000,10.25,10.5,10,10.25,100\n"
+        "600000.SH,20240108,093100,10.25,10.75,9.5,9.75,200\n"
+        "600000.SH,20240108,093500,9.75,9.75,9.25,9.5,400\n");
+    EXPECT_EQ(
+        "20240108 93000 10.25 10.5 10 10.25 100\n20240108 93100 10.25 10.75 9.5 9.75 200\n"
+        "20240108 93500 9.75 9.75 9.25 9.5 400\n",
+        Text(Bars("600000.SH", kMinutes, 1, 20240108, 20240108)));
+    // 09:30 and 09:31 join: the high and the low are both of the second minute.
+    EXPECT_EQ(
+        "20240108 93000 10.25 10.75 9.5 9.75 300\n20240108 93500 9.75 9.75 9.25 9.5 400\n",
+        Text(Bars("600000.SH", kMinutes, 5, 20240108, 20240108)));
 }
 
 // Two hours of night are 17 times seven minutes and one: 22:59 runs over the end by six minutes,
@@ -180,6 +203,15 @@
     // 4.
     EXPECT_EQ(6, +bars[0].nMatchItems);
     EXPECT_EQ(4, +bars[1].nMatchItems);
+    // Ticks that differ by less than one unit still make a high and a low of their own.
+    Import("ticks",
+           "code,date,time,price,volume\n"
+           "600000.SH,20240103,93001000,10.5,100\n"
+           "600000.SH,20240103,93002000,10.75,200\n"
+           "600000.SH,20240103,93029000,10.25,300\n"
+           "600000.SH,20240103,93030000,10,400\n");
+    EXPECT_EQ("20240103 93000 10.5 10.75 10.25 10.25 600\n20240103 93030 10 10 10 10 400\n",
+              Text(Bars("600000.SH", kSeconds, 30, 20240103, 20240103)));
 }
 
 // Day bars carry time 0; longer cycles group the stored days and are dated by the last day of each
@@ -236,6 +268,15 @@
         EXPECT_EQ(szBars, Text(Bars("600000.SH", nCycle, nMultiple, nBegin, nEnd)))
             << nCycle << " x " << nMultiple;
     }
+    // Fractions: a Monday and a Tuesday of one week and the Monday of the next, all in one month.
+    Days(
+        "600000.SH,2024-09-02,8.5,8.75,8.25,8.5,1\n"
+        "600000.SH,2024-09-03,8.5,9.25,8.5,9,2\n"
+        "600000.SH,2024-09-09,9,9,7.75,8,4\n");
+    EXPECT_EQ("20240903 0 8.5 9.25 8.25 9 3\n20240909 0 9 9 7.75 8 4\n",
+              Text(Bars("600000.SH", kWeeks, 1, 20240901, 20240930)));
+    EXPECT_EQ("20240909 0 8.5 9.25 7.75 8 7\n",
+              Text(Bars("600000.SH", kMonths, 1, 20240901, 20240930)));
 }
 
 // Factors 2 from 2024-01-05 on and 4 from 2024-01-08 on.
@@ -264,7 +305,7 @@
         std::string str;
         for (const auto& bar : Bars("600000.SH", kDays, 1, 20240101, 20240131, row.nMode,
                                     row.nModeDate, row.nSwitch)) {
-            str += std::to_string(bar.nClose / 10000) + " " + std::to_string(bar.iVolume) + ",";
+            str += Price(bar.nClose) + " " + std::to_string(bar.iVolume) + ",";
         }
         EXPECT_EQ(row.szBars, str) << row.nMode << " " << row.nModeDate << " " << row.nSwitch;
     }
@@ -291,6 +332,41 @@
         "20240105 145900 10 10 10 10 4\n20240105 210000 20 20 20 20 2\n"
         "20240108 90000 20 20 20 20 2\n",
         Text(Bars("ru1901.SHF", kMinutes, 1, 20240105, 0, 2, 0, 1)));
+}
+
+// Factor 2 from 2024-01-05 on. Halved or doubled, all four prices of a bar keep their fractions.
+TEST_F(BarsTest, AdjustedPricesKeepTheirFractions) {
+    Days(
+        "600000.SH,20240102,20.5,21,20,20.5,100\n"
+        "600000.SH,20240105,10.25,10.5,10.25,10.5,100\n");
+    Import("adjust", "code,date,factor\n600000.SH,20240105,2\n");
+    // Mode 1 halves the first day and mode 2 doubles the second; with the switch the volume of that
+    // day goes the other way.
+    const struct {
+        int nMode, nSwitch;
+        const char* szBars;
+    } kCases[] = {
+        {0, 0,
+         "20240102 0 20.5 21 20 20.5 100\n"
+         "20240105 0 10.25 10.5 10.25 10.5 100\n"},
+        {1, 0,
+         "20240102 0 10.25 10.5 10 10.25 100\n"
+         "20240105 0 10.25 10.5 10.25 10.5 100\n"},
+        {2, 0,
+         "20240102 0 20.5 21 20 20.5 100\n"
+         "20240105 0 20.5 21 20.5 21 100\n"},
+        {1, 1,
+         "20240102 0 10.25 10.5 10 10.25 200\n"
+         "20240105 0 10.25 10.5 10.25 10.5 100\n"},
+        {2, 1,
+         "20240102 0 20.5 21 20 20.5 100\n"
+         "20240105 0 20.5 21 20.5 21 50\n"},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(row.szBars, Text(Bars("600000.SH", kDays, 1, 20240101, 20240131, row.nMode, 0,
+                                        row.nSwitch)))
+            << row.nMode << " " << row.nSwitch;
+    }
 }
 
 // Index and option securities answer with their own record types and data types.
@@ -312,6 +388,11 @@
     EXPECT_EQ("20240102 93000 1 2 1 2 3\n",
               Text(Fetch<ZPMDefine_KData>(ID_ZPMTELE_REQ_KDATA_OPTION, request)));
     EXPECT_EQ(1012, m_vecMessages[0].head.sDataType);
+    // An option may cost less than one unit: 0.0625 arrives as 625.
+    Minutes("10004405.SH,20240103,093000,0.0625,0.125,0.0625,0.125,3\n");
+    request.nBeginDate = 20240103;
+    EXPECT_EQ("20240103 93000 0.0625 0.125 0.0625 0.125 3\n",
+              Text(Fetch<ZPMDefine_KData>(ID_ZPMTELE_REQ_KDATA_OPTION, request)));
     // 3 is no cycle of the enum; sent on a fresh connection, the server answers it by closing that
     // connection.
     request.nCycType = 3;
@@ -433,6 +514,16 @@
     ExpectRefused(
         TryImport("bars", strHeader + "600000.SH,2024-01-02 09:36:00,10,12,9,11,1\n", vecOptions),
         ":2: a bar of 5 minutes must begin");
+    // Fractions come out of such a file as they went in, and the joined bar has them too.
+    Import("bars",
+           strHeader +
+               "600000.SH,2024-01-04 09:35:00,10.5,10.75,10.25,10.5,1\n"
+               "600000.SH,2024-01-04 09:40:00,10.5,11.25,10.5,11,2\n",
+           vecOptions);
+    EXPECT_EQ("20240104 93000 10.5 10.75 10.25 10.5 1\n20240104 93500 10.5 11.25 10.5 11 2\n",
+              Text(Bars("600000.SH", kMinutes, 5, 20240104, 20240104)));
+    EXPECT_EQ("20240104 93000 10.5 11.25 10.25 11 3\n",
+              Text(Bars("600000.SH", kMinutes, 10, 20240104, 20240104)));
 }
 
 }  // namespace
